The severalParameters test says that each marker takes its own value, in order, but it cannot notice when that is false. Its statement joins the same key comparison three times with OR, so the same rows come back whichever marker receives which value. The test should fail on each engine when a value lands on the wrong marker, and it should still notice a value that finds rows it should not. It should cover values given in different orders, values that do not belong to their marker, a repeated value, and an empty value beside longer ones.

The severalParameters test binds three values, the CJK key, the empty string and the key ending in a backslash, and runs a SELECT with the condition k = ? OR k = ? OR k = ?. It then expects the numbers 2, 3 and 5. Its comment promises two things: each marker takes its own value in order, and the values outlive the strings they were made from. The second promise is exercised, because the arguments are temporaries. The first one is not.

The cause is the shape of the condition. The three comparisons are identical and OR is commutative, so the set of rows depends only on the set of values and not on their positions. The ORDER BY n clause then removes any remaining trace of the order. The test therefore checks that all three values arrive, which is useful, but it says nothing about where they arrive.

A concrete case shows this. Suppose BindParameter exchanged markers 1 and 3, so that the server saw the backslash key first and the CJK key last. Under the present lines the condition still matches the rows numbered 5, 3 and 2, the sorted answer is 2, 3, 5, and the test passes. Any other permutation of the three values gives the same answer.

To make the position matter, each marker needs something next to it that differs from its neighbours. The test table already offers that: every key has its own number. If the condition becomes (k = ? AND n = 5) OR (k = ? AND n = 3) OR (k = ? AND n = 2), the first marker only finds a row when it holds the CJK key. With the exchange described above, markers 1 and 3 find nothing, only the empty string in the middle still matches, and the answer is 3 alone instead of 2, 3, 5. The test then fails as it should.

I do not want to replace the plain condition with the paired one, though. The number beside each marker also hides something: if the empty value somehow matched other keys too, the filter n = 3 would discard those extra rows and the paired check would pass. The plain condition would show them. The two forms catch different faults, so every data row runs both, with one expected list for the paired condition and one for the plain condition. That way no check the test makes today is lost.

I considered selecting the parameters back, as in SELECT ?, ?, ?, and comparing the text. That would need text buffers in the test, and a marker in a select list has no column to take its type from, which engines and drivers probably treat differently. Comparing against the key column is what the file already does, and MatchingRows already knows how to read the numbers, so staying with a WHERE condition is the smaller and safer choice.

MatchingRows currently takes a pointer to one string and binds it to marker 1 when the pointer is not null. The severalParameters test repeats the same fetch loop by hand because the helper cannot take more than one value. I change the helper to take a list of values and bind each to the marker of its place in the list. An empty list then means a statement without markers, which is what the null pointer means now. In boundAndLiteral the two calls pass a list of one value and an empty list, and their expected rows do not change.

Moving the binding into the helper raises the lifetime question. If the helper bound the strings of the list directly, those strings would still be alive while the statement runs, and the comment's second promise would quietly stop being tested. So the helper binds a temporary made by converting the value to UTF-8 and back. That temporary does not share its characters with the list and is destroyed at the end of the BindParameter call, before ExecDirect. CStatement is declared to keep the parameter values itself until the statement ends, so this relies only on what the class states. It also extends the same demand to boundAndLiteral, which so far bound a string that lived through the whole call.

The conversion has to be harmless for the values involved. The keys are well-formed Unicode text, so a round trip through UTF-8 gives the same characters, and an empty string stays empty.

The data rows follow from the numbers of the table. The order used today pairs with 5, 3, 2 and finds 2, 3, 5 in both forms. A second order with matching numbers finds the same, which shows that the result does not depend on one lucky arrangement. Two rows then give values that do not belong to their numbers: exchanging the ends leaves only 3, and shifting all three leaves no row, while the plain condition still finds 2, 3, 5 in both. These rows act as a control, because they prove that the paired condition really does tell the positions apart.

Two further rows look at the values themselves. One gives AMOUNT to the first two markers and AB'C to the third, with the numbers 1, 6 and 6. The second marker must find nothing, so both forms answer 1, 6. The other puts an empty value before AMOUNT and the accented key, and expects 1, 3, 4. Since each parameter carries a length of its own, a length taken from a neighbour would cut a value or lengthen it, and the matching row would go missing.

Failures must stay visible once the explicit QVERIFY around RunStatement is gone. MatchingRows answers with a number of -1 when the statement fails, which no expected list contains, so the comparison still fails. I also compare GetLastError with an empty string after both statements, as boundAndLiteral does after its bound one. The test first checks that each row has as many values as numbers, because the condition gets one marker per number and a mismatch would otherwise appear as a puzzling driver error.

The rows have to be built per engine, so severalParameters_data no longer just calls AddEngineRows; it loops over AllEngines and names each row after the engine and the case, in the style of boundAndLiteral_data. The comment at the top of the file gains a sentence about several parameters, and the helper's comment now describes the list. Nothing outside the test changes, and the expectations should hold with the program as it stands, because they follow from the keys and numbers in the table.

@@ -2,6 +2,7 @@
 // engine: empty and non-ASCII values, quotes, and the backslash that
 // MariaDB reads as an escape inside a literal. The literal form kept for
 // text that cannot carry a parameter is checked against the same rows.
+// Several parameters of one statement must each reach their own marker.
 
 #include "db/dbdata.h"
 #include "tests/compare/enginerows.h"
@@ -37,13 +38,17 @@
     }
 }
 
-// The numbers of the rows whose key equals the value: the server's answer.
-QList<int> MatchingRows(CDBData& data, const QString& strCondition, const QString* pParameter)
+// The numbers of the rows the condition finds, each value bound to the
+// marker of its place in the list: the server's answer.
+QList<int> MatchingRows(CDBData& data, const QString& strCondition, const QStringList& values)
 {
     QList<int> numbers;
     const bool bRead = data.RunStatement(false, [&](CStatement& statement) {
-        if (pParameter != nullptr)
-            statement.BindParameter(1, *pParameter);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // Bound from a string of its own that is gone before the
+            // statement runs: the statement has to keep the value.
+            statement.BindParameter(SQLUSMALLINT(i + 1), QString::fromUtf8(values.at(i).toUtf8()));
+        }
         statement.ExecDirect(QStringLiteral("SELECT n FROM keys_t WHERE ") + strCondition + QStringLiteral(" ORDER BY n"));
         SQLINTEGER nNumber = 0;
         statement.BindLong(1, nNumber);
@@ -65,7 +70,7 @@
 private slots:
     void boundAndLiteral_data();
     void boundAndLiteral();
-    void severalParameters_data() { kvtest::AddEngineRows(); }
+    void severalParameters_data();
     void severalParameters();
 };
 
@@ -99,35 +104,70 @@
     CDBData data;
     data.m_strDSN = db->Dsn();
     QVERIFY(data.Connect());
-    QCOMPARE(MatchingRows(data, QStringLiteral("k = ?"), &value), rows);
+    QCOMPARE(MatchingRows(data, QStringLiteral("k = ?"), {value}), rows);
     QCOMPARE(data.GetLastError(), QString());
-    QCOMPARE(MatchingRows(data, QStringLiteral("k = ") + data.SqlLiteral(value), nullptr), rows);
+    QCOMPARE(MatchingRows(data, QStringLiteral("k = ") + data.SqlLiteral(value), {}), rows);
+}
+
+void TestBoundValues::severalParameters_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("values");    // one per marker
+    QTest::addColumn<QList<int>>("numbers");    // the number asked for beside each marker
+    QTest::addColumn<QList<int>>("paired");     // rows whose key and number both match
+    QTest::addColumn<QList<int>>("found");      // rows whose key matches any marker
+
+    const QString strEmpty;
+    const QString strPlain = QStringLiteral("AMOUNT");
+    const QString strBackslash = QStringLiteral("BS\\");
+    const QString strAccented = QString::fromUtf8("Été €");
+    const QString strCjk = QString::fromUtf8("表");
+    const QString strQuote = QStringLiteral("AB'C");
+
+    for (const auto& [pszEngine, engine] : kvtest::AllEngines()) {
+        QTest::addRow("%s in order", pszEngine) << engine << QStringList({strCjk, strEmpty, strBackslash})
+            << QList<int>({5, 3, 2}) << QList<int>({2, 3, 5}) << QList<int>({2, 3, 5});
+        QTest::addRow("%s another order", pszEngine) << engine << QStringList({strBackslash, strCjk, strEmpty})
+            << QList<int>({2, 5, 3}) << QList<int>({2, 3, 5}) << QList<int>({2, 3, 5});
+        // Values away from their numbers: only the paired form tells.
+        QTest::addRow("%s ends exchanged", pszEngine) << engine << QStringList({strBackslash, strEmpty, strCjk})
+            << QList<int>({5, 3, 2}) << QList<int>({3}) << QList<int>({2, 3, 5});
+        QTest::addRow("%s all shifted", pszEngine) << engine << QStringList({strEmpty, strBackslash, strCjk})
+            << QList<int>({5, 3, 2}) << QList<int>() << QList<int>({2, 3, 5});
+        QTest::addRow("%s repeated value", pszEngine) << engine << QStringList({strPlain, strPlain, strQuote})
+            << QList<int>({1, 6, 6}) << QList<int>({1, 6}) << QList<int>({1, 6});
+        QTest::addRow("%s empty before longer", pszEngine) << engine << QStringList({strEmpty, strPlain, strAccented})
+            << QList<int>({3, 1, 4}) << QList<int>({1, 3, 4}) << QList<int>({1, 3, 4});
+    }
 }
 
 void TestBoundValues::severalParameters()
 {
-    // Each marker takes its own value, in order; the values outlive the
-    // strings they were made from.
+    // Each marker takes its own value, in order: the number beside a marker
+    // tells which value it got. Without the numbers, a value that finds
+    // more than its own row shows.
     QFETCH(Engine, engine);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, paired);
+    QFETCH(QList<int>, found);
+    QCOMPARE(values.size(), numbers.size());
     KV_CREATE_DATABASE(db, engine);
     CreateKeys(*db);
 
     CDBData data;
     data.m_strDSN = db->Dsn();
     QVERIFY(data.Connect());
-    QList<int> numbers;
-    QVERIFY(data.RunStatement(false, [&](CStatement& statement) {
-        statement.BindParameter(1, QString::fromUtf8("表"));
-        statement.BindParameter(2, QString());
-        statement.BindParameter(3, QStringLiteral("BS") + QLatin1Char('\\'));
-        statement.ExecDirect(QStringLiteral("SELECT n FROM keys_t WHERE k = ? OR k = ? OR k = ? ORDER BY n"));
-        SQLINTEGER nNumber = 0;
-        statement.BindLong(1, nNumber);
-        while (statement.Fetch())
-            numbers.append(int(nNumber));
-        return true;
-    }));
-    QCOMPARE(numbers, QList<int>({2, 3, 5}));
+    QStringList pairedTerms;
+    QStringList plainTerms;
+    for (const int nNumber : numbers) {
+        pairedTerms.append(QStringLiteral("(k = ? AND n = %1)").arg(nNumber));
+        plainTerms.append(QStringLiteral("k = ?"));
+    }
+    QCOMPARE(MatchingRows(data, pairedTerms.join(QStringLiteral(" OR ")), values), paired);
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(MatchingRows(data, plainTerms.join(QStringLiteral(" OR ")), values), found);
+    QCOMPARE(data.GetLastError(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBoundValues)
